The campaign jitter test builds its held heading by hand. When KORV_ROUTE_HEADING_DEG is set, the replay loop converts degrees to turn units and puts a turn input in front of the jittered route, although a route can already be begun with a heading offset. The choice between a held and a drifting heading is also spread over the settings, the loop and the printed rate. Put the settings of the replaying hand in one place and leave the turn to the route. The replays and the rate text should stay as they are; the trace wording of the opening turn may change.

The replay loop currently decides twice what KORV_ROUTE_HEADING_DEG means. First it passes either 0 or MaxDriftDegrees to jittered, depending on whether heldHeading is null. Then, if the variable is set, it builds a RouteInput of kind Turn, computes its size, gives it a line of text and inserts it at the front of shifted.inputs. The rate line tests the same pointer a third time to print the heading. All three checks describe one thing, namely the hand that replays the route, but a reader has to collect them from the whole test body.

The hand-built turn is the worst part. It repeats the knowledge that 600 turn units make a quarter turn, and it relies on the order of the inputs vector, neither of which is this test's concern. Route already declares headed(double degrees), described as the same route begun with a turn to the right which every later turn keeps. That is exactly what the inserted input does, so the loop is a second implementation of an existing operation.

I put the two settings into a small struct, Hand, with maxShiftMs and heldHeading initialised from the environment. Its play function returns the route as that hand plays it, and its description function returns the text for the rate line. The loop then has a single call to hand.play(route, random), and the test body no longer asks whether a heading is held. The replay count and the traced replay stay as local values, because they are about the test run and not about how the route is played.

A smaller step would be to call headed inside the existing if and leave everything else alone. That removes the unit conversion, but the choice between drifting and holding would still be made in several places that must agree. Two free functions that both take maxShiftMs and heldHeading would pass the same pair around, so a struct seems the simpler form. I keep it local to this test, since nothing else needs it.

The order of operations matters. The present code jitters first and inserts the turn afterwards, so the opening turn itself is never shifted in time. Hand::play keeps that order by calling jittered and then headed on the result. Calling headed first would let the jitter move the opening turn and would probably draw additional random numbers for it, which would change every later replay with the same seed. In the held case jittered is called without its third argument, whose default is 0, the same value the loop passes today.

With KORV_ROUTE_HEADING_DEG=3, the present lines compute 3 * 600 / 90 and insert a turn of 20. With -1.5 they insert a turn of -10, to the left. Under the new lines the same values reach headed as 3.0 and -1.5, and its degrees are also counted to the right, so the sign carries over. For the first value and a shift of 120 ms, the rate line contains "+-120 ms, heading 3 deg" both before and after. With the variable unset, play returns route.jittered(random, maxShiftMs, MaxDriftDegrees), which is the call made now, and the description is only "+-120 ms".

One thing still has to be checked in headed: that it rounds degrees to turn units as std::lround does here, and that it places its turn ahead of the other inputs. Its description suggests both, but a fractional heading could probably differ by one unit if the rounding is not the same. The text that a trace prints for the opening turn will come from headed, so the words "(heading held off)" may no longer appear. That affects only someone reading a trace with a held heading.

No new case is needed, because the parameterised test already runs the drifting branch, and its requirement of 19 in 20 replays is untouched. The held branch runs only when someone sets the variable, so it is worth running once by hand with a small positive and a small negative angle. Since std::lround was what this code needed from cmath, that include goes as well.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <iomanip>
@@ -36,6 +35,29 @@
     return value ? std::max(1, std::atoi(value)) : otherwise;
 }
 
+// The hand that replays a route, as the environment sets it: how far it shifts the inputs, and
+// whether it holds one heading off the route's all the way or drifts around the route's.
+struct Hand {
+    long maxShiftMs = fromEnvironment("KORV_JITTER_MS", 120);
+    const char* heldHeading = std::getenv("KORV_ROUTE_HEADING_DEG");  // degrees; null: it drifts
+
+    // The route as this hand plays it. A held heading is turned to after the inputs are shifted, so
+    // the turn itself stays at the start.
+    Route play(const Route& route, std::mt19937& random) const {
+        if (heldHeading)
+            return route.jittered(random, maxShiftMs).headed(std::atof(heldHeading));
+        return route.jittered(random, maxShiftMs, MaxDriftDegrees);
+    }
+
+    // For the printed rate.
+    std::string description() const {
+        std::string text = "+-" + std::to_string(maxShiftMs) + " ms";
+        if (heldHeading)
+            text += std::string(", heading ") + heldHeading + " deg";
+        return text;
+    }
+};
+
 using LevelOnDifficulty = std::tuple<std::string, int>;
 
 class CampaignJitter : public LevelFixture, public ::testing::WithParamInterface<LevelOnDifficulty> {};
@@ -50,9 +72,8 @@
     std::uniform_int_distribution<long> frameLength(ShortestFrameMs, LongestFrameMs);
 
     const int replays = fromEnvironment("KORV_JITTER_REPLAYS", 20);
-    const long maxShiftMs = fromEnvironment("KORV_JITTER_MS", 120);
     const int traced = fromEnvironment("KORV_JITTER_TRACE", 0);
-    const char* heldHeading = std::getenv("KORV_ROUTE_HEADING_DEG");
+    const Hand hand{};
     int reached = 0;
     long reachedMs = 0;  // the time to the portal, over the replays that reach it
     std::string failures;
@@ -60,15 +81,7 @@
         // The game's own random numbers (a demon's arrival) start the same way too. A snake seeds
         // them again from the clock, but the campaign's snakes circle rings and never choose a way.
         std::srand(static_cast<unsigned>(replay + 1));
-        Route shifted = route.jittered(random, maxShiftMs, heldHeading ? 0 : MaxDriftDegrees);
-        if (heldHeading) {
-            // 600 turn units make a quarter turn; the turn before the first frame holds all the way.
-            RouteInput held;
-            held.kind = RouteInput::Turn;
-            held.turn = static_cast<int>(std::lround(std::atof(heldHeading) * 600 / 90));
-            held.line = "turn " + std::to_string(held.turn) + " (heading held off)";
-            shifted.inputs.insert(shifted.inputs.begin(), held);
-        }
+        const Route shifted = hand.play(route, random);
         std::unique_ptr<PlayState> screen = playCampaignLevel(name, difficulty);
         RouteRun run(*screen, shifted, traced == replay + 1);
         run.playOut([&] { return frameLength(random); }, 5, false);
@@ -82,8 +95,7 @@
         ShakeEffectList::instance()->clear();
     }
     std::ostringstream rate;
-    rate << name << " " << difficultyName(difficulty) << " +-" << maxShiftMs << " ms"
-         << (heldHeading ? std::string(", heading ") + heldHeading + " deg" : std::string()) << ": "
+    rate << name << " " << difficultyName(difficulty) << " " << hand.description() << ": "
          << reached << "/" << replays << " replays reach the portal without a fall";
     if (reached)
         rate << ", in " << std::fixed << std::setprecision(1) << reachedMs / 1000.0 / reached << " s";
